The annual report test checks that the title page has no page number, but it recognises the number in only one exact spacing. The numbered pages are checked whatever the spacing. Make the title check equally tolerant, so that a wrongly printed number cannot slip through.

The title page check searches the text of page 1 for the literal "- 1 -", with exactly one blank on each side of the digit. A few lines further down, the markers for 2 and 3 are searched in a copy of the text from which every blank is removed, because the layout may space them differently. The two checks therefore disagree about how a page marker can look. The mismatch matters most for the title page, because its check expects to find nothing: if the spacing differs from the literal, the check passes even though a number is printed.

Take a title page that wrongly carries the line "-  1  -", with two blanks on each side. Today the search for "- 1 -" returns npos and the expectation holds, so the fault goes unnoticed. Once the blanks are removed, that line reads "-1-", the search finds it and the test fails as it should. A line "- 1 -" is caught in both cases, since it also becomes "-1-", so the check loses nothing it catches today.

I put the blank removal into a small helper that takes the text by value, and use it for the title as well as for the whole report. Listing several spacings of the marker would only move the guess, and repeating the copy and std::erase for the title would leave two versions of one rule. Newlines are kept, so pieces of separate lines cannot join into a marker.

For the title I search "-1-" without the leading newline that the searches for 2 and 3 use. A marker on the very first line of the page 1 text has no newline before it, and requiring one would miss it. The searches for 2 and 3 keep their strings and still run on the text without blanks, so their outcome does not change. I also print the title text when the check fails, because the line that matched is what one needs to see. A correct title page has no such marker in any spacing, so the test should still pass for the demo years.

@@ -110,6 +110,13 @@
     return test::readFile(dir / "out.txt");
 }
 
+// For finding page markers such as "- 2 -" whatever spacing the layout gives them. Line ends stay,
+// so text of separate lines never joins into a marker.
+std::string withoutBlanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
 class AnnualReportPdf : public ::testing::TestWithParam<int> {
 protected:
     // Builds year 2026 with 150 movements from seed. ASSERT_EQ here only returns from this helper.
@@ -142,14 +149,12 @@
     const std::string title = pdfText(pdf, dir_.path(), 1);
     EXPECT_NE(title.find("DIOCESI DI VARNELIA"), std::string::npos) << title;
     EXPECT_NE(title.find("per l'anno 2026"), std::string::npos);
-    EXPECT_EQ(title.find("- 1 -"), std::string::npos);
+    // No line end is asked for before the marker: it could stand on the page's first line.
+    EXPECT_EQ(withoutBlanks(title).find("-1-"), std::string::npos) << title;
     EXPECT_NE(pdfText(pdf, dir_.path(), 2).find("(Modulo 1 di 4)"), std::string::npos);
     for (const char* module : {"(Modulo 1 di 4)", "(Modulo 2 di 4)", "(Modulo 3 di 4)"})
         EXPECT_NE(text.find(module), std::string::npos) << module;
-    std::string packed = text;
-    // Blanks are removed so the page markers "- 2 -" and "- 3 -" are found whatever spacing the
-    // layout gives them.
-    std::erase(packed, ' ');
+    const std::string packed = withoutBlanks(text);
     EXPECT_NE(packed.find("\n-2-"), std::string::npos);
     EXPECT_NE(packed.find("\n-3-"), std::string::npos);
 
